When a rectangle selection cannot work with the grid's data, the grid error names only the method that refused. Whoever reads it cannot tell a missing data source from a missing data set or a closed one. The text should keep its present wording and add the reason.

Selecting also accepts input it cannot honour: column selection takes no column at all or a column of another grid, and rectangle selection takes a data column that does not exist or a grid without workable data. These calls should raise a grid error that gives the reason and leave the current selection as it was.

I start from `CheckWorkable`. It asks `DataSetWorkable`, which joins three conditions with `&&`: the link has a data source, it has a data set, and it is active. If any of them fails, `RaiseGridError` receives the caller's message unchanged. The code knows which condition failed at the moment it raises, and it throws that knowledge away.

The three failures have different remedies. A missing data source is a wiring mistake in the form, a data source without a data set is a mistake one step further on, and a closed data set is usually a matter of timing. One text for all of them sends the reader to a debugger for something that the message could simply say.

The second weakness is in the column calls. `InvertSelect`, `Select` and `SelectShift` on `TDBGridExSelectionCols` begin with `StartColumnSelection` and only afterwards use the column. `Add` compares `c->Index()` with `column->Index()` to find the place in the list. None of them asks whether the column is in this grid's collection.

A column of another grid shows what goes wrong. Suppose this grid has columns 0 to 4, nothing is selected, and `InvertSelect` receives a column whose Index is 2 in a different grid. `Contains` is false, so `Add` runs and puts the foreign pointer into `list_`. The selection now holds a column that this grid does not show, filed under an Index that refers to another collection. The lifetime is worse: this grid hears about the removal of its own columns, not of others, so the pointer would probably dangle once the other grid drops the column.

With the new lines the same call raises "Error in TDBGridExSelectionCols.InvertSelect: the column does not belong to this grid", and `list_` is untouched. A null column gets its own reason, "no column was given", because that usually comes from a failed lookup rather than from mixing up two grids. Today a null column reaches `column->Index()` even when `Add` has nothing in the list to compare it with, because `RepaintColumn` reads it too.

The position of the check matters as much as the check itself. `StartColumnSelection` probably clears a selection of another kind without notice and relies on `FinishColumnSelection` to notify once at the end. If the error were raised only inside `Add`, the old selection could already be gone and nobody would have been told. I therefore check as the first statement of each public entry point. `Add` keeps its own check because it is public too and can be called directly.

For the ownership test I compare addresses and never dereference the column. A caller may hold a pointer to a column that has already been freed, and reading its field name for a nicer message would turn a clean refusal into undefined behaviour. That is why the text does not name the column. `Refresh` already contains exactly this scan as its `gone` lambda, so I move the loop into one helper and let `gone` negate it. `Refresh` keeps dropping the same columns as before.

`TDBGridExSelectionRect::Select` has the matching gap. It starts working on the selection without asking whether the link is usable or whether `col` is a real data column. Its corners are bookmarks, and ordering them needs the data set, so without one the call probably fails halfway through, with some state already changed. A negative `col` is subtler, because -1 is how a corner column says that there is no corner.

Take a grid with five columns and `Select(-1, bookmark, true)`. At present nothing at the top of the method stops the value, so it goes on to become a corner. Under the new lines the call raises "Error in TDBGridExSelectionRect.Select: data column -1 is outside 0..4". A `col` of 5 is refused with the same range, while 0 and 4 pass. A grid without columns gets "the grid has no columns", since a range of 0..-1 would only confuse. The link is checked before the column, so a closed grid is reported as closed whatever `col` is.

For the reason itself I considered rewriting the text each getter passes in, but none of them knows more than its own name. The better place is one function that returns the reason, or `nullptr` when there is none. `DataSetWorkable` then becomes a comparison with `nullptr`, so the yes-or-no answer and the explanation cannot drift apart. The function asks for the data source first and for the data set only after that, which is the order the `&&` chain has now, and it still treats an active link with a data source and a data set as workable.

An inactive link needs one more distinction. The usual cause is a closed data set, but a link can probably be inactive over an open one, and calling that data set closed would be wrong. I ask the data set's own `Active` and fall back to "the data link is not active" when the data set is open.

I keep the existing message as the start of the text and append a colon and the reason, so anyone who matches on the beginning still finds it. The exception still comes from `RaiseGridError`. This matters because a test already expects `EInvalidGridOperation` from `GetLeftCol`. The helper builds a `std::string` and hands over its `c_str()`, so `RaiseGridError` is called with the same argument type as today. The only include I need is `<string>`.

Callers that pass good values should notice nothing. The column selection code gets its column from `grid_->Columns()->Items(dataCol)`, which belongs to the grid by construction. The mouse code passes a column to `SelectShift` and `InvertSelect` as well, and that is probably the grid's own. What I still have to check is that whoever extends a rectangle by dragging limits the data column before calling `Select`, because an overshoot now raises. The extra cost is one scan of the columns per check, and `Add` checks again for each column it is given, which is small next to the repainting that follows a click.

Tests should pin down the reason for a missing data source, a missing data set and a closed data set, each along with the original start of the message. For columns, I would select one column, call `InvertSelect`, `Select`, `SelectShift` and `Add` with a null column and with a column of a second grid, and expect `EInvalidGridOperation` with the first column still selected and no notification sent. For the rectangle, the values -1 and the column count must raise while an existing rectangle keeps both corners, and 0 and the last index must still be accepted.

@@ -2,12 +2,62 @@
 #include "gridlib/grid/grid_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gridlib/grid/bookmark_list.h"
 #include "gridlib/grid/data_row_walk.h"
 #include "gridlib/grid/grid_data_link.h"
 #include "gridlib/grid/grid_host.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// Raises a grid error whose text is `message`, which names the method that refused, followed by
+// the reason.
+void RaiseSelectionError(const char* message, const std::string& reason) {
+  const std::string text = std::string(message) + ": " + reason;
+  RaiseGridError(text.c_str());
+}
+
+// Why a rectangle cannot be worked with over this link; nullptr when it can. The link is asked for
+// its data set only when it has a data source.
+const char* UnworkableReason(TGridDataLinkEx* link) {
+  if (link->DataSource() == nullptr) return "the grid has no data source";
+  if (link->DataSet() == nullptr) return "the data source has no data set";
+  if (link->Active()) return nullptr;
+  // A link can be inactive over an open data set, which must not be reported as closed.
+  if (!link->DataSet()->Active()) return "the data set is closed";
+  return "the data link is not active";
+}
+
+// Only compares addresses, so it may be asked about a column that has already been freed.
+bool InCollection(TDBGridColumnsEx* columns, const TColumnEx* column) {
+  for (int i = 0; i < columns->Count(); ++i) {
+    if (columns->Items(i) == column) return true;
+  }
+  return false;
+}
+
+// Refuses a column that is not one of the grid's own. Its Index would refer to another collection,
+// and the grid would not hear of its removal, so the selection would keep a dangling pointer. The
+// text does not name the column, because reading it may not be safe.
+void CheckOwnColumn(TDBGridExHost* grid, const TColumnEx* column, const char* message) {
+  if (column == nullptr) RaiseSelectionError(message, "no column was given");
+  if (!InCollection(grid->Columns(), column)) {
+    RaiseSelectionError(message, "the column does not belong to this grid");
+  }
+}
+
+// Refuses a data column index outside the grid's columns, naming the index and the valid range.
+void CheckDataCol(TDBGridExHost* grid, int dataCol, const char* message) {
+  const int count = grid->Columns()->Count();
+  if (dataCol >= 0 && dataCol < count) return;
+  if (count == 0) RaiseSelectionError(message, "the grid has no columns");
+  RaiseSelectionError(message, "data column " + std::to_string(dataCol) + " is outside 0.." +
+                                   std::to_string(count - 1));
+}
+
+}  // namespace
 
 // Column and rectangle selections are owned here; the record selection is the grid's SelectedRows
 // list, reached through Rows.
@@ -129,6 +179,7 @@
 // Keeps the list sorted by column Index: with indexes 1 and 4 selected, adding 3 inserts before 4,
 // giving 1, 3, 4. SelectionRect depends on this order.
 void TDBGridExSelectionCols::Add(TColumnEx* column) {
+  CheckOwnColumn(grid_, column, "Error in TDBGridExSelectionCols.Add");
   if (Contains(column)) return;
   auto place = std::find_if(list_.begin(), list_.end(),
                             [&](TColumnEx* c) { return c->Index() > column->Index(); });
@@ -153,7 +204,10 @@
   grid_->SelectionChanged();
 }
 
+// Like Select and SelectShift, checks the column before StartColumnSelection, so that a refused
+// call does not cost the user the selection there was.
 void TDBGridExSelectionCols::InvertSelect(TColumnEx* column) {
+  CheckOwnColumn(grid_, column, "Error in TDBGridExSelectionCols.InvertSelect");
   StartColumnSelection();
   if (Contains(column)) Remove(column);
   else Add(column);
@@ -165,6 +219,7 @@
 }
 
 void TDBGridExSelectionCols::Select(TColumnEx* column, bool addSel) {
+  CheckOwnColumn(grid_, column, "Error in TDBGridExSelectionCols.Select");
   StartColumnSelection();
   if (!addSel) {
     for (TColumnEx* c : list_) RepaintColumn(c);
@@ -179,6 +234,7 @@
 // Example: anchor 2 selected, shift-click 5 adds 3 to 5 and records them; a shift-click on 4 then
 // removes 5 again and keeps 3 and 4. Without an anchor this acts as an adding click.
 void TDBGridExSelectionCols::SelectShift(TColumnEx* column) {
+  CheckOwnColumn(grid_, column, "Error in TDBGridExSelectionCols.SelectShift");
   StartColumnSelection();
   if (anchor_ == nullptr) {
     Select(column, true);
@@ -235,12 +291,7 @@
 // columns may have moved. Each lookup scans the whole collection.
 void TDBGridExSelectionCols::Refresh() {
   TDBGridColumnsEx* columns = grid_->Columns();
-  auto gone = [&](const TColumnEx* c) {
-    for (int i = 0; i < columns->Count(); ++i) {
-      if (columns->Items(i) == c) return false;
-    }
-    return true;
-  };
+  auto gone = [&](const TColumnEx* c) { return !InCollection(columns, c); };
   std::erase_if(list_, gone);
   std::erase_if(shiftSelected_, [&](const ShiftChange& s) { return gone(s.column); });
   if (anchor_ != nullptr && gone(anchor_)) anchor_ = nullptr;
@@ -289,12 +340,14 @@
 }
 
 bool TDBGridExSelectionRect::DataSetWorkable() const {
-  TGridDataLinkEx* link = grid_->DataLink();
-  return link->DataSource() != nullptr && link->DataSet() != nullptr && link->Active();
-}
-
+  return UnworkableReason(grid_->DataLink()) == nullptr;
+}
+
+// The error text is `message` followed by what is missing: the data source, the data set, or an
+// open data set behind an active link.
 void TDBGridExSelectionRect::CheckWorkable(const char* message) const {
-  if (!DataSetWorkable()) RaiseGridError(message);
+  const char* reason = UnworkableReason(grid_->DataLink());
+  if (reason != nullptr) RaiseSelectionError(message, reason);
 }
 
 int TDBGridExSelectionRect::CompareCorners() const {
@@ -335,6 +388,11 @@
 }
 
 void TDBGridExSelectionRect::Select(int col, const TBookmark& bookmark, bool addSel) {
+  // Both checks come before any change, so a refused call leaves the selection as it was. Without
+  // a data set the corners could not be compared, and a corner column of -1 stands for no corner.
+  const char* message = "Error in TDBGridExSelectionRect.Select";
+  CheckWorkable(message);
+  CheckDataCol(grid_, col, message);
   TDBGridExSelection* selection = grid_->Selection();
   // The old area is taken only from an existing rectangle, so switching from another kind repaints
   // only the new one.
